The Ultimate Guitar converter benchmarks time each input at one size: a sheet of about 60 KB and a hostile line of about 2 MB. One time per input does not show how conversion time grows. A pass that turns quadratic appears as a bigger number, and nothing tells it apart from a slower machine or a constant-factor slowdown. I want the benchmark run to also time the long sheet and the hostile line at several doubling lengths, and to report the order of growth for each. The two existing converter benchmarks must keep their names and their inputs.

The opening comment states two goals: a long sheet converts quickly, and a hostile single line makes no pass backtrack for seconds. The second goal is about growth, but the present lines measure one point per input. longSheet() stops at a hard-coded 60'000 bytes, and BM_ConvertTwoMegabyteLine builds its line in place until it reaches 2'000'000 bytes. Each function then reports a time for that one size. A time at one size cannot separate a pass that costs twice as much per byte from one whose cost rises with the square of the length.

The hostile line shows this well. Its repeated piece is 44 bytes, so the loop stops after 45,455 copies, at 2,000,020 bytes. Today that gives one row, and the reader has to remember what the number used to be. If a pass rescans the rest of the line from every open bracket, that row gets larger, but nothing in the output says why. Timed at 131072, 262144, 524288, 1048576 and 2097152 requested bytes, the same line gives five rows. For linear work each row is about twice the previous one, and for quadratic work about four times, whatever the machine.

Google Benchmark already supports this, so I do not need to compute ratios by hand. A benchmark calls SetComplexityN with its input size, and Complexity() on the registration adds a fitted curve and its error after the last row. I leave Complexity() on its automatic choice instead of passing oN. With oN the library would fit a straight line even to quadratic data, and only the error term would hint at the mismatch. With the automatic choice the report names the curve that fits best, which is what I want to read. Linear and N log N lie close together over a range of sixteen times, so noise may swap those two, but a quadratic pass that dominates the time should stand out.

The simplest route would be to put a range on the two existing benchmarks. I decide against it because the library appends the argument to the benchmark's name, so BM_ConvertTwoMegabyteLine would be reported with a suffix and its name would no longer describe its input. Any saved results or filters that use the exact name would stop matching. I therefore keep both functions and add a sibling for each, BM_ConvertSheetByLength and BM_ConvertLineByLength. The inputs have to be shared, so longSheet takes the wanted length and the line moves into a helper, hostileLine, which does the same. The existing benchmarks pass 60'000 and 2'000'000, so they convert the same text as before.

Both builders append whole pieces, so the result can be slightly longer than requested. A request for 131072 bytes gives a line of 2,979 pieces, which is 131,076 bytes. I pass the real size() to SetComplexityN and not the argument. The difference is tiny for the line, but a whole verse is larger relative to the smallest sheet, and using the true size costs nothing.

For the ranges I use powers of two, because the library fills the gap between the two ends with powers of the multiplier, and ends such as 15'000 would produce uneven first and last steps. The sheet goes from 1 << 14 to 1 << 18, which surrounds the present 60'000 bytes. The line goes from 1 << 17 to 1 << 21, so its top is only slightly above the length that is already timed, and the extra run time stays in proportion. The text is built before the timing loop, so building it is not measured.

The comment above longSheet says about 60 KB and the one above the line says two megabytes. Both become statements about a minimum length, and the opening comment mentions the growth report. A pass or fail check on the fitted order would be fragile on a busy machine, so I leave the result as a report. What deserves a check by hand is that the two old rows still appear under their exact names, and that each new family prints five lengths followed by its fit.

@@ -1,9 +1,12 @@
 // The Ultimate Guitar markup converter runs on a worker for every fetched
 // song: a long sheet must convert quickly, and a hostile single line must not
-// make any pass backtrack for seconds.
+// make any pass backtrack for seconds. Both are also timed at doubling lengths,
+// so that a pass growing faster than its input shows in the fitted order.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "features/ug_import/domain/parsers/ug_page_data.hpp"
@@ -12,11 +15,11 @@
 namespace bramet {
 namespace {
 
-// About 60 KB: verses of tagged chords over lyrics, fingerings, bars, notes
-// and six-string staves.
-std::string longSheet() {
+// At least `length` bytes: verses of tagged chords over lyrics, fingerings,
+// bars, notes and six-string staves.
+std::string longSheet(std::size_t length) {
     std::string sheet = "Capo 2\nChords: [ch]G[/ch] 320003 [ch]C[/ch] x32010\n\n";
-    for (int i = 0; sheet.size() < 60'000; ++i) {
+    for (int i = 0; sheet.size() < length; ++i) {
         sheet += "[Verse " + std::to_string(i) + "]\n";
         sheet += "[ch]G[/ch]       [ch]C[/ch]        ([ch]D[/ch])\n";
         sheet += "Walking down the road tonight (organ solo)\n";
@@ -28,21 +31,50 @@
 }
 
 void BM_ConvertSixtyKilobyteSheet(benchmark::State& state) {
-    const std::string sheet = longSheet();
+    const std::string sheet = longSheet(60'000);
     for (auto _ : state) benchmark::DoNotOptimize(UGToChordProParser::parse(sheet));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sheet.size()));
 }
 BENCHMARK(BM_ConvertSixtyKilobyteSheet)->Unit(benchmark::kMillisecond);
 
-// Two megabytes without a line feed, mixing the characters the patterns look
-// for: brackets, parentheses, bars, blanks, dashes and chord names.
-void BM_ConvertTwoMegabyteLine(benchmark::State& state) {
+// The same sheet at doubling lengths, with the order of growth that fits best.
+void BM_ConvertSheetByLength(benchmark::State& state) {
+    const std::string sheet = longSheet(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(UGToChordProParser::parse(sheet));
+    state.SetComplexityN(static_cast<std::int64_t>(sheet.size()));
+}
+BENCHMARK(BM_ConvertSheetByLength)
+    ->RangeMultiplier(2)
+    ->Range(1 << 14, 1 << 18)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// At least `length` bytes without a line feed, mixing the characters the
+// patterns look for: brackets, parentheses, bars, blanks, dashes and chord names.
+std::string hostileLine(std::size_t length) {
     const std::string piece = "[ch]G[/ch] (la  [x | e|-- N.C  ((x2 [Am] -- ";
     std::string line;
-    while (line.size() < 2'000'000) line += piece;
+    while (line.size() < length) line += piece;
+    return line;
+}
+
+void BM_ConvertTwoMegabyteLine(benchmark::State& state) {
+    const std::string line = hostileLine(2'000'000);
     for (auto _ : state) benchmark::DoNotOptimize(UGToChordProParser::parse(line));
 }
 BENCHMARK(BM_ConvertTwoMegabyteLine)->Unit(benchmark::kMillisecond);
+
+// The same line at doubling lengths: a backtracking pass fits worse than linear.
+void BM_ConvertLineByLength(benchmark::State& state) {
+    const std::string line = hostileLine(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(UGToChordProParser::parse(line));
+    state.SetComplexityN(static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_ConvertLineByLength)
+    ->RangeMultiplier(2)
+    ->Range(1 << 17, 1 << 21)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A search page of 500 hits as the site publishes it, read on the worker.
 void BM_ParseFiveHundredResultSearchPage(benchmark::State& state) {
